In the level panel, the code that builds a day's button repeats the same two steps for nearly every picture it shows, and it writes the 200 by 200 tile size out separately for the button, the tile and the lock's cover. The ten-day loop also mixes the grid arithmetic with filling the animation's fields, and it states the count of ten a second time. Please simplify this so that a picture, the tile size and a day's place in the grid are each described once. The panel must look and behave exactly as it does now.

The work in level_button is mostly a run of small pictured elements. Tile, Shine, Tick, Star and Lock each take two statements: make_element with a name, a parent, a position and a size, then add_image on the result. Padlock does the same thing in one nested expression, with add_image wrapped around make_element. That makes six elements with one meaning, written in two shapes, and the picture name always stands apart from the element it belongs to.

The size {200, 200} appears three times in the same function: in the make_button call, on Tile and on Lock. These are not independent numbers. The button supplies the click area, the tile is what the player sees over it, and the lock carries the picture "menu/tile-cover", which has to cover the tile. If someone enlarges the tile and misses one of the other two, the click area or the cover no longer matches it, and nothing in the code says that the three belong together.

The loop in build_level_panel has a related awkwardness. It counts i from 0 to 9, works out a position from i, passes i + 1 as the level, and casts i to std::size_t to index slots. The literal 10 is both the array's size and the loop's bound. Position arithmetic, numbering and field assignment share a few lines, so a reader has to separate them to check any one of them.

I want a local helper for the repeated pair, which I call picture_element. It makes the element, adds the image and returns the element, so the callers that go on to add an Animator or to parent a child still have their reference. It belongs in the anonymous namespace, because this is a convenience for building this panel and no header needs to know about it. It takes its texts as std::string_view, as make_element and add_image do, so I include <string_view> directly.

A table of names, positions, sizes and pictures walked by a loop is the other obvious choice, but it fits badly. Tile and Shine receive further components, Padlock hangs under Lock instead of Tile, and OpenLevel needs the addresses of Tick, Lock and Star afterwards. A table would need lookups or special rows for all of that. Plain calls keep each element visible by name and keep the parent explicit.

For the shared size I add one constant, kTileSize, and use it for the button, the tile and the lock. Vec2 has constexpr constructors, so it can be a compile-time value. I leave the other sizes as literals. Shine is {184, 176} and Padlock is {100, 110}, and each of those occurs once. Tick and Star are both {84, 84}, but they are separate badges that could reasonably differ, so naming that size would claim a link that the layout does not require.

The grid arithmetic moves into level_position, which takes the level number from 1 to 10. level_button already receives that number, so it can ask for its own position and no longer needs a Vec2 parameter. With level 8, the present loop has i = 7, column 7 % 5 = 2, x = -520 + 520 = 0 and y = -150. The new function subtracts 1 to get index 7 and reaches the same (0, -150) by the same float operations. The worked example in the comment moves along with the arithmetic.

The row boundary is where an off-by-one error would creep in, so I check both sides of it. Level 5 has index 4, which gives x = -520 + 1040 = 520 and y = 130, the right end of the upper row. Level 6 has index 5, column 0, and gives (-520, -150), the left end of the lower row. Both match what the loop computes today for i = 4 and i = 5. The grid's own offset of -60 stays where it is, so the comment about the rows ending at 70 and -210 in the panel remains true.

Once the position is gone from the loop, the index has no job left except picking a slot. I can walk slots directly and keep a level counter that starts at 1. This drops the cast and the second 10, and the array alone decides how many buttons are built. The order of the array still matters, because LevelAnimation starts the buttons one after the other, so its comment has to describe the order in terms of levels instead of slot i.

Creation order deserves care, since siblings probably draw in the order in which they are made. Tile still comes first, then the number, Shine, Tick, Star, Lock, and Padlock inside Lock. Within one element the Image is still attached before any Animator, because the helper adds it before returning. add_image is called with its default colour, exactly as now. build_level_panel keeps its signature, and the menu scene stores the returned holder in menu.levelPanel just as before.

A test should build the panel and pin down the results, not the helpers. The local positions of Level1, Level5, Level6, Level8 and Level10 cover both rows and their ends. The element sizes of a button, its Tile and its Lock should all be 200 by 200, and the picture names on the six elements should be the present ones. It should also check that level1 to level10 of LevelAnimation refer to the tiles of the matching buttons, since a counter that starts at the wrong number would shift the captions and the positions while the panel still looked plausible in code.

@@ -1,6 +1,7 @@
 // The level panel: the chosen country's ten days, each ticked when done, starred when earned,
 // glinting, or locked until the day before it is done.
 #include <array>
+#include <string_view>
 
 #include "content/menu/parts.h"
 #include "content/menu/style.h"
@@ -18,32 +19,48 @@
 
 using namespace menu_style;
 
-// One level button; returns its tile (the part that bounces in).
-GameObject& level_button(Engine& e, GameObject& parent, int level, Vec2 pos) {
+// The click area, the tile drawn over it and the lock's cover all share this size.
+constexpr Vec2 kTileSize{200, 200};
+
+// An element of `size` at `pos` that shows `picture`; returns the element.
+GameObject& picture_element(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, Vec2 size,
+                            std::string_view picture) {
+    GameObject& element = make_element(e, name, parent, pos, size);
+    add_image(element, picture);
+    return element;
+}
+
+// Where the button of `level` (1 to 10) stands in the grid: five columns 260 apart, in two rows.
+// Level 8 has index 7 and so column 2: x = -520 + 520 = 0 and y = -150, the middle of the lower
+// row.
+Vec2 level_position(int level) {
+    const int index = level - 1;
+    const float x = -520.0f + 260.0f * static_cast<float>(index % 5);
+    const float y = index < 5 ? 130.0f : -150.0f;
+    return {x, y};
+}
+
+// One level button at its place in the grid; returns its tile (the part that bounces in).
+GameObject& level_button(Engine& e, GameObject& parent, int level) {
     // Picture and caption are left empty, so this makes little more than the click area. Whatever
     // the player sees is added below, under the tile.
-    Button& b = make_button(e, "Level" + std::to_string(level), parent, pos, {200, 200}, "", "", 0);
+    Button& b = make_button(e, "Level" + std::to_string(level), parent, level_position(level), kTileSize, "", "", 0);
     GameObject& button = b.game_object();
     button.get<Image>()->color = Rgba{1, 1, 1, 0};  // the tile draws the button
-    GameObject& tile = make_element(e, "Tile", button, {0, 0}, {200, 200});
-    add_image(tile, "menu/tile");
+    GameObject& tile = picture_element(e, "Tile", button, {0, 0}, kTileSize, "menu/tile");
     // Unscaled time keeps the tile's bounce independent of the game's time scale.
     tile.add<Animator>().use_unscaled_time = true;
     // The day's number in the bold face of the game's other figures.
     text(e, "Number", tile, {0, 6}, {150, 120}, "<b>" + std::to_string(level) + "</b>", 104, kInk);
 
-    GameObject& shine = make_element(e, "Shine", tile, {0, 4}, {184, 176});
-    add_image(shine, "menu/shine");
+    GameObject& shine = picture_element(e, "Shine", tile, {0, 4}, {184, 176}, "menu/shine");
     shine.add<Animator>().play("shine");
     shine.add<level_shineeffect>();
 
-    GameObject& tick = make_element(e, "Tick", tile, {62, -60}, {84, 84});
-    add_image(tick, "menu/tick");
-    GameObject& star = make_element(e, "Star", tile, {62, 62}, {84, 84});
-    add_image(star, "hud/star-full");
-    GameObject& lock = make_element(e, "Lock", tile, {0, 0}, {200, 200});
-    add_image(lock, "menu/tile-cover");
-    add_image(make_element(e, "Padlock", lock, {0, 0}, {100, 110}), "US/lock");
+    GameObject& tick = picture_element(e, "Tick", tile, {62, -60}, {84, 84}, "menu/tick");
+    GameObject& star = picture_element(e, "Star", tile, {62, 62}, {84, 84}, "hud/star-full");
+    GameObject& lock = picture_element(e, "Lock", tile, {0, 0}, kTileSize, "menu/tile-cover");
+    picture_element(e, "Padlock", lock, {0, 0}, {100, 110}, "US/lock");
 
     // OpenLevel is handed the overlays so that it can show this day's state. None of them is
     // hidden here, so tick, star and lock all start out active.
@@ -79,16 +96,15 @@
     // the heading and balances above.
     grid.set_local_position({0, -60, 0});
     auto& wave = holder.add<LevelAnimation>();
-    // Gathers the ten separate fields so the loop can fill them by index. The order matters: slot
-    // i takes the tile of level i + 1.
+    // Gathers the ten separate fields so the loop can walk them. The order matters: the first slot
+    // takes the tile of level 1, and each later slot that of the next level.
     const std::array<Ref<GameObject>*, 10> slots = {&wave.level1, &wave.level2, &wave.level3, &wave.level4,
                                                     &wave.level5, &wave.level6, &wave.level7, &wave.level8,
                                                     &wave.level9, &wave.level10};
-    for (int i = 0; i < 10; ++i) {
-        // Five columns 260 apart, in two rows. For i = 7 the column is 2, so x = -520 + 520 = 0
-        // and y = -150: level 8 stands in the middle of the lower row.
-        const Vec2 pos{-520.0f + 260.0f * static_cast<float>(i % 5), i < 5 ? 130.0f : -150.0f};
-        *slots[static_cast<std::size_t>(i)] = &level_button(e, grid, i + 1, pos);
+    int level = 1;
+    for (Ref<GameObject>* slot : slots) {
+        *slot = &level_button(e, grid, level);
+        ++level;
     }
     // Hidden only once it is fully wired; the caller keeps the returned holder to show it later.
     holder.set_active(false);
